Sample tables that list dated rows draw each date at random from the whole period, so a listed call can fall at night, in an hour for which the call model has no calls. The dates also jump back and forth down the table, and a row's second date can precede its first. Where rows are not themselves queues, days, weekdays, hours or thresholds, dates should come from hours that had such calls, ascend down the table and not run backwards within a row, and a `Queue` column should name the queue that took the call. Other cells keep their values, and periods without such calls keep today's dates.

Every date cell that is placed at random in the period comes from `inPeriod`, which returns `c.rng.between(c.from, c.to)`. This is a uniform draw over every second of the period, made afresh for each cell. `value` uses it for the units `YYYY-MM-DD` (when the column is not the row label), `YYYY-MM-DD HH:MM` and `MM/DD`. The draw knows nothing about the calls of the period, the row it belongs to, or any other date already placed in that row.

The counts follow a different source. `hourOfCalls` gives the calls of a queue in one hour of one day, and the blocks' tallies are sums of those hours. A list of single calls next to an hourly table can therefore contradict it: for a period of one full day, 03:12 is as likely as 11:05, although the model probably has no calls at 03:12. Someone who checks a demo answer by comparing its tables would find a call that no count includes.

Two smaller faults share the same cause. Since the draws are independent, six rows come out in no particular order, whereas a list of calls reads naturally from the earliest to the latest. If a row has two date columns, the second is earlier than the first about half the time, so a start and an end could appear reversed.

The `Queue` cell has a related problem. `textValue` returns `c.queues[i % c.queues.size()]`, so with queues 300 and 301 the second row always says 301, whatever its date is. If I take the date from an hour of queue 300 and leave the cell as it is, the row can still describe a call that does not exist. The date and the queue have to come from the same pick, so I keep them together in `Context` as a `Listed` entry, one for each row.

To choose the calls, I number all the calls of the wanted kind in the period, draw a number, and walk `hours.cells` until that number falls inside a cell. Suppose three hours hold 2, 0 and 3 lost calls, so there are 5 in all. Drawn numbers 0 and 1 land in the first hour, 2 to 4 land in the third, and the empty hour can never be chosen. Drawing a cell directly would be shorter, but it would give a quiet hour the same weight as a busy one. The walk repeats for each row, which is cheap because these tables have few rows.

The kind of call matters too. A list of lost calls should not point to an hour in which every call was answered, so the count is `t.lost` for lost-call blocks and `t.answered` otherwise. `lostCalls` already classifies blocks for the time columns. I also accept a block name containing `KO`, because a detail block for lost calls may carry that mark in its name without saying so in its note. The choice of causes probably relies on the same mark, but that is worth checking.

Within the chosen hour, the moment is drawn between the later of the hour's start and `c.from`, and the earlier of its last second and `c.to`. An hour that the period only touches still counts in the model, so the clamp is necessary: with a start of 08:30, a call from the 08:00 hour must not be dated 08:10. After that I sort the entries by time, and each queue travels with its moment.

For a second date in the same row, `inPeriod` returns the stored moment and then moves it forward by less than ten minutes, never past `c.to`. Take a row whose call is at 10:14:20, and let its first date cell make a draw that lies 12345 seconds after `c.from`. Today that cell would show the draw itself, 3:25:45 after the period's start. With the change it shows 10:14:20, and the next date column starts from 10:20:05, because 12345 % 600 is 345 seconds. If the period ended at 10:15:00, the second date would be 10:15:00.

I want the remaining cells to keep their present values, since the purpose is to correct dates and queues and not to reshuffle the sample. For this reason `inPeriod` still makes its one draw from `c.rng` even when a listed call supplies the date, and the picks use a generator of their own, seeded from `rng.state`. `rng` was copied into the context, so its state is still the seed of the request. Identical requests therefore pick identical calls, which `documentedSampleRows` promises for historical blocks.

Only `Dim::Split` tables with a date unit get listed calls. In a table by queue, day, weekday or hour, the row already stands for a fixed part of the period, and a call picked from the whole period would not belong to it. Threshold rows all describe the same calls, so there is no single call to show. In these cases `c.listed` stays empty, and both `inPeriod` and the `Queue` cell behave as they do now. The same happens when the period holds no calls of the wanted kind, for example on the real-time page shortly after midnight, where the random moment remains a reasonable answer.

One alternative is to restrict the random draw to fixed opening hours. That would remove the night calls, but it would repeat the model's profile in a second place, and it could still pick an hour in which the named queue received nothing. Reading the hours that were already gathered for the tallies avoids both problems and needs no further calls to the model.

A test should take a block with a date and a `Queue` column over a few days, and check that `hourOfCalls` for that queue, day and hour has calls of the right kind. It should also check that the first date column ascends down the rows, and that a later date column never precedes an earlier one in its row. A period that starts at half past an hour would cover the clamp. Existing expectations about field names and date formats should hold, because the formatting functions are the same and only the moment passed to them differs.

@@ -418,6 +418,15 @@
   int64_t nowEpoch = 0;        // now, Unix time
   Rng rng;
   bool pauses = false;  // codes are pause codes, not outcome codes
+  // The call a dated row shows: an index into `queues`, and the wall-clock moment its next date
+  // column gets.
+  struct Listed {
+    size_t queue;
+    int64_t at;
+  };
+  // One for each row, in order of time; empty when the rows do not list single calls or the period
+  // has none to list.
+  std::vector<Listed> listed{};
 };
 
 string queueList(const Context& c) {
@@ -435,7 +444,8 @@
     if (c.shape.note.find("all-agents aggregate") == string::npos) return kAgents[n6];
     return i == 0 ? "All" : kAgents[(i - 1) % 6];
   }
-  if (key == "Queue") return c.queues[i % c.queues.size()];
+  // A listed call names the queue that received it, so that the queue and the date of a row agree.
+  if (key == "Queue") return c.queues[i < c.listed.size() ? c.listed[i].queue : i % c.queues.size()];
   if (key == "Queues" || key == "Queue(s)") return queueList(c);
   if (key == "Caller") return base::cat("3", 40 + c.rng.between(0, 9), c.rng.between(1000000, 9999999));
   if (key == "Case") return base::cat("CASE-", 1040 + i);
@@ -466,8 +476,24 @@
   return base::cat(key, " ", i + 1);
 }
 
-// A point inside the period (or earlier today, for the real-time page).
-int64_t inPeriod(Context& c) { return c.rng.between(c.from, c.to); }
+// The units whose values `inPeriod` supplies, save for a `YYYY-MM-DD` row label.
+bool isDateUnit(const string& u) {
+  return u == "YYYY-MM-DD" || u == "YYYY-MM-DD HH:MM" || u.starts_with("MM/DD") || u.starts_with("MM/dd");
+}
+
+// A point inside the period (or earlier today, for the real-time page): the moment of the call that
+// row `i` lists, or any moment when it lists none.
+int64_t inPeriod(Context& c, size_t i) {
+  // Drawn in both cases, which keeps later draws at the same place in the sequence.
+  const int64_t drawn = c.rng.between(c.from, c.to);
+  if (i >= c.listed.size()) return drawn;
+  int64_t& at = c.listed[i].at;
+  const int64_t shown = at;
+  // A further date column of the row comes up to ten minutes later, never earlier, and stays
+  // inside the period.
+  at = std::min(c.to, at + (drawn - c.from) % 600);
+  return shown;
+}
 
 // Turns a field's unit into a value of that form. Tests run from narrow to wide: `count (decimal)`
 // and `count/h` must be met before the `count` prefix that would swallow them. `rowLabel` marks
@@ -507,10 +533,10 @@
     if (rowLabel) return fmt("%02ld:00", long((8 + i) % 24));
     return fmt("%02ld:%02ld", c.rng.between(8, 18), c.rng.between(0, 3) * 15);
   }
-  if (u == "YYYY-MM-DD") return dateText(rowLabel ? c.from + int64_t(i) * 86400 : inPeriod(c));
-  if (u == "YYYY-MM-DD HH:MM") return dateMinuteText(inPeriod(c));
+  if (u == "YYYY-MM-DD") return dateText(rowLabel ? c.from + int64_t(i) * 86400 : inPeriod(c, i));
+  if (u == "YYYY-MM-DD HH:MM") return dateMinuteText(inPeriod(c, i));
   if (u == "datetime") return dateTimeText(c.nowWall);
-  if (u.starts_with("MM/DD") || u.starts_with("MM/dd")) return monthDayTimeText(inPeriod(c));
+  if (u.starts_with("MM/DD") || u.starts_with("MM/dd")) return monthDayTimeText(inPeriod(c, i));
   if (u.starts_with("Unix epoch")) return base::cat(c.nowEpoch - c.rng.between(0, 3 * 3600));
   if (u.find("Monday") != string::npos) return kDays[i % 7];
   return textValue(c, k, i, row);
@@ -718,8 +744,9 @@
 // Builds a block's answer from its documented shape: settle the period, gather the calls of its
 // hours, divide them among the rows, fill the cells, and work out percentages last. What the call
 // model covers comes from the tallies, so columns agree; most other values are drawn from the
-// seeded generator or taken from fixed lists. Label-value blocks return earlier, since all their
-// rows describe the same total.
+// seeded generator or taken from fixed lists. Rows that list dated calls take their dates and
+// queues from hours that had such calls. Label-value blocks return earlier, since all their rows
+// describe the same total.
 std::vector<Row> documentedSampleRows(const string& block, const std::vector<string>& queues,
                                       const string& from, const string& to) {
   auto it = shapes().find(block);
@@ -906,6 +933,34 @@
       // Rows get 60 to 100% of the longest wait, so none exceeds the period's.
       t.maxWait = t.offered ? total.maxWait * c.rng.between(60, 100) / 100 : 0;
     }
+  }
+
+  // Dated rows that stand for no queue, day or hour of their own list single calls: each is picked
+  // from the period's calls, so its date falls in an hour that the other blocks count it in.
+  bool dated = false;
+  for (const Field& f : s.fields) dated = dated || isDateUnit(f.unit);
+  if (dim == Dim::Split && dated) {
+    const bool lostOnes = lostCalls || has(block, "KO");
+    auto callsIn = [&](const Tally& t) { return lostOnes ? t.lost : t.answered; };
+    const int64_t calls = callsIn(total);
+    // A generator of its own, seeded by the request, leaves the draws of the other cells alone.
+    Rng pick{fnv1a("listed calls", rng.state)};
+    for (size_t i = 0; calls > 0 && i < n; ++i) {
+      // The calls are numbered through the cells, so busy hours are picked more often. `total` sums
+      // these same cells, so the search always ends in one.
+      int64_t nth = pick.between(0, calls - 1);
+      for (const Cell& cell : hours.cells) {
+        nth -= callsIn(cell.calls);
+        if (nth >= 0) continue;
+        const int64_t start = cell.day * 86400 + cell.hour * 3600;
+        // The period may only touch the hour, so both ends are cut to it.
+        c.listed.push_back(
+            {cell.queue, pick.between(std::max(start, c.from), std::min(start + 3599, c.to))});
+        break;
+      }
+    }
+    std::sort(c.listed.begin(), c.listed.end(),
+              [](const Context::Listed& a, const Context::Listed& b) { return a.at < b.at; });
   }
 
   for (size_t i = 0; i < n; ++i) {
